Annual_schedule goes wrong when start_date is the 30th and end_date the 31st of the same month. If the two are whole years apart, every yearly row is dated a year too early, so face_val is repaid a year before end_date. If they are in the same month of the same year, the table has only the start row, and the repayment sits on start_date. In both cases the table should run up to end_date, repay there, and account for the broken first year at the start. Results for other dates must not change.

Annual_schedule decides the size of its table and the dates in it by two different measures. The row count h comes from days, the European 30/360 day count from start_date to end_date: f + 1 rows if days is a whole number of years, otherwise f + 2. The dates come from Fill_yearly_rows, which puts the month and day of end_date into the year of start_date and moves on one year if start_date has already reached that date. The table is only right if both agree on whether the first yearly date is still ahead.

They disagree in one situation. The European rule treats the 31st as the 30th, so from the 30th to the 31st of the same month it counts an exact number of years. In the calendar, though, the 31st is still one day ahead of start_date. The whole flag then says that there is no broken first year, while the comparison in Fill_yearly_rows says that the yearly date of the starting year is still to come. The table is one row short, and its dates start a year too early for that count.

Take start_date 2001-01-30, end_date 2003-01-31, rate 5 and face_val 100. Today days is 720, e and f are both 2, whole is true and h is 3. Row 2 is dated 2001-01-31 and row 3 is dated 2002-01-31. Since face_val goes into row h, the 100 is repaid on 2002-01-31, and 2003-01-31 does not appear at all. With 2001-01-30 and 2001-01-31, days is 0 and h is 1, so the only row carries start_date with the 100 beside it.

There are two ways to bring the measures together. I could let the dates follow the day count, so that the first example gets rows for 2002-01-31 and 2003-01-31 and no broken year. That does not help the one-day case, where f is 0 and there would still be no row for end_date. The other way is to let whole follow the calendar, so that a start on the 30th before a yearly date on the 31st has a broken first year like any other start before its yearly date. This covers both cases with one rule, so I take it.

The existing interest formula already fits that rule. Broken_year_interest charges the interest from the previous yearly date up to start_date, as one year less the fraction e - f. On the 30th that fraction is 0, so the charge is a full year, which is what 30/360 gives from the 31st of one year to the 30th of the same month a year later. It also continues the neighbouring start dates: a start on the 29th is charged 359/360 of a year. Only the comment on that function needs to mention the case.

Under the new rule the first example has h equal to 4. The start row carries -5, then 2001-01-31, 2002-01-31 and 2003-01-31 carry 5 each, and the 100 stands on the last of them. Net interest is 10, which is right for two years at 5. The one-day example gets two rows: -5 on 2001-01-30, then 5 and the 100 on 2001-01-31. The interest cancels out, as it should when 30/360 counts no days.

To keep the two measures from drifting apart again, the test for whether the yearly date is still ahead should exist once and serve both the row count and the first year in Fill_yearly_rows. It keeps the present Ge comparison between start_date and the yearly date, so the choice of the first year does not change. For whole I check that days divides by 360, which is the same condition as f == e, and then ask that shared test. A start on the 31st with an end on the 30th has already passed its yearly date, so it still counts as whole.

Reversed dates need care. With start_date 2002-01-30 and end_date 2001-01-31, days is -360 and h is 0 today, so writing the first row fails with subscript out of range. If the calendar test applied there too, h would become 1 and a meaningless one-row table would come back instead of the error. The calendar test must therefore apply only when days is not negative. The tests already expect an error for a start date later than the end date, and that has to hold.

The cash-flow code calls Annual_schedule with the settlement and maturity dates, so for this combination it receives one row more than before. It probably takes the row count from the table, but that should be checked. Tests should pin both examples cell by cell, along with a start on the 29th, a start on the 31st before an end on the 30th, and the reversed pair above, which must still fail.

@@ -33,7 +33,20 @@
     return v;
 }
 
+// The yearly date of year y: the month and day of end_date in that year.
+Variant Yearly_date(int32_t y, const Variant& end_date) {
+    return Variant::Date(Make_date(y, Month_of(end_date), Day_of(end_date)));
+}
+
+// Whether the yearly date of start_date's own year is still to come at start_date.
+// The row count and the dates of the rows both rest on this one test.
+bool Yearly_date_ahead(const Variant& start_date, const Variant& end_date) {
+    return !Is_set(Ge(start_date, Yearly_date(Year_of(start_date), end_date)));
+}
+
 // The broken first year: interest from the yearly date before start_date up to it.
+// It is a full year when e equals f: start_date is then the 30th and the yearly date
+// the 31st of the same month, with no 30/360 day between them.
 Variant Broken_year_interest(const Variant& rate, double e, int16_t f, const Variant& face_val) {
     return ((-rate * (Variant::I2(1) - Variant::R8(e - f))) * face_val) * Percent;
 }
@@ -41,13 +54,23 @@
 void Fill_yearly_rows(Variant_array& table, int16_t h, const Variant& start_date, const Variant& end_date,
                       const Variant& rate, const Variant& face_val) {
     int32_t y = Year_of(start_date);
-    const int16_t mo = Month_of(end_date), dy = Day_of(end_date);
-    if (Is_set(Ge(start_date, Variant::Date(Make_date(y, mo, dy))))) y = y + 1;
+    if (!Yearly_date_ahead(start_date, end_date)) y = y + 1;
     for (int32_t o = 2; o <= h; ++o) {
-        table.at({o, 1}) = Variant::Date(Make_date(y, mo, dy));
+        table.at({o, 1}) = Yearly_date(y, end_date);
         table.at({o, 3}) = (rate * face_val) * Percent;
         y = y + 1;
     }
+}
+
+// Whether the table has no broken first year; days is the 30/360 count from start_date
+// to end_date. That count takes the 31st for the 30th, so from the 30th to the 31st of
+// the same month it gives whole years although the yearly date is still a day ahead:
+// such a start has a broken first year like any other start before its yearly date.
+bool Has_whole_years(const Variant& start_date, const Variant& end_date, int16_t days) {
+    if (days % 360 != 0) return false;
+    // With the dates reversed the count alone decides, and the table has no row to fill.
+    if (days < 0) return true;
+    return !Yearly_date_ahead(start_date, end_date);
 }
 
 }  // namespace
@@ -62,13 +85,16 @@
     return Variant::R8(Step_value(copy, key));
 }
 
+// Columns: date, redemption, interest. The first row is start_date, with the interest of
+// a broken first year; the others are the yearly dates after it up to end_date, where
+// face_val is redeemed.
 Variant Annual_schedule(Variant& start_date, Variant& end_date, Variant& rate, Variant& face_val) {
     if (Is_set(Eq(end_date, start_date))) return Variant::I2(0);
     const double start = To_date(start_date), end = To_date(end_date);  // start_date converted first
     const int16_t days = Common::Days_30_360(start, end, true);
     const double e = days / 360.0;
     const int16_t f = static_cast<int16_t>(std::trunc(e));
-    const bool whole = f == e;
+    const bool whole = Has_whole_years(start_date, end_date, days);
     const int16_t h = static_cast<int16_t>(whole ? f + 1 : f + 2);
     Variant_array table = Make_table(h, 3);
     table.at({1, 1}) = start_date;
